The answer to a node address lookup has room for five addresses, and today it takes the first five entries of the lookup result whatever they hold. A repeated or empty entry uses up a place, so a usable address further down the result is dropped and the peer has fewer addresses to try.

The answer should list each address text once, as the peer reads it, and no empty ones. Later entries should fill the places this frees. Keep the result's order, the limit of five and the other answer fields as they are.

`fillAnswer` computes `count` as the smaller of `result.addresses.size()` and `kMaxAddresses`, and copies exactly that many entries, index for index, into `answer.addresses`. The loop never looks at what an entry contains. Any entry among the first five takes a slot, and any entry after the fifth is ignored, even when some of the five slots carry nothing useful.

This matters because the five slots are all the peer gets to work with. The unified layer documents its list as having the resolved address first, followed by whatever else it knows, so the same address can probably turn up again later in the list. I have not checked how often that happens, but this code is where the limit is applied, so it is the right place to decide which entries deserve a slot.

Take a result of seven entries: fd00::1, fd00::1, fd00::2, fd00::3, fd00::4, fd00::5, fd00::6. The present loop answers with fd00::1 twice, then fd00::2, fd00::3 and fd00::4, so the peer gets four distinct addresses. With repeats left out, it gets fd00::1 to fd00::5. For a result of fd00::1, an empty string and fd00::1, the present code sends a count of 3, whereas the new code sends a count of 1 with the single usable address.

The source index and the slot index therefore have to come apart. I walk the whole of `result.addresses`, stop once `answer.addresses_count` reaches `kMaxAddresses`, and hand each entry to a small helper, `addAddress`, that decides whether it takes the next free slot. The message's own count serves as the running count, so there is no second variable to keep in step and no narrowing cast at the end. nanopb encodes only as many elements as the count says, so the count has to go up exactly when an address is kept.

Deduplicating `result.addresses` before copying would be the obvious alternative, but the result is const, so that needs a copy of the vector, and `std::unique` only catches neighbouring repeats. Sorting first would lose the order, which carries meaning because the resolved address comes first. It would also compare the full texts, while `copyCut` shortens a text that is too long for its slot. Two long texts that differ only past the cut would then both be sent and look identical to the peer. So I copy into the free slot first and compare that slot with the earlier ones using `std::strcmp`. With five slots, that is at most four comparisons per entry, and it needs no allocation.

A repeat leaves its text in the slot just past the count. The next entry overwrites it, but when the repeat is the last entry the text would stay there. nanopb would not send it, yet the message is meant to start with defined, empty slots, so the helper clears the slot again. The comparison is purely textual: two spellings of one IPv6 address still count as different. I accept that, because the entries probably come from one formatter, and parsing addresses here would be out of proportion.

Counting in the message makes the zeroed start of `answer` a requirement rather than a nicety. The callback already initialises it with `NorvoMatter_ResolveNodeAddressResponse_init_zero`, so only its comment has to state the new reason, and `fillAnswer` gets a line stating the precondition. `std::min` goes away and takes the `<algorithm>` include with it, while `<cstring>` and `<string>` come in for the helper.

Tests should pin down both examples above, including the order of the kept addresses. Seven distinct addresses must still give the first five, and two distinct ones must give both. A result that holds only empty strings should still be answered successfully, with an empty list and the intervals filled in. One more case should use two texts longer than a slot that differ only at the end, and expect a single shortened entry.

@@ -1,6 +1,9 @@
-// Method 15: resolve a node's operational address; answered with at most five addresses.
+// Method 15: resolve a node's operational address; answered with at most five addresses, in the
+// result's order, each text once and none empty.
 
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "matter-daemon/AnswerText.h"
 #include "matter-daemon/DecodedRequest.h"
@@ -10,21 +13,39 @@
 namespace matterd {
 namespace {
 
+// Appends `address` to the list of `answer`, unless it is empty or the list has its text already.
+// Call only while a slot is free.
+void addAddress(const std::string& address, NorvoMatter_ResolveNodeAddressResponse& answer) {
+  if (address.empty()) {
+    return;
+  }
+  // Copied before it is compared, so that texts which become equal by the cut count as repeats.
+  auto& slot = answer.addresses[answer.addresses_count];
+  copyCut(slot, address);
+  for (std::size_t i = 0; i < answer.addresses_count; ++i) {
+    if (std::strcmp(answer.addresses[i], slot) == 0) {
+      slot[0] = '\0';  // free again for the next address
+      return;
+    }
+  }
+  ++answer.addresses_count;
+}
+
+// Fills `answer`, which must come zeroed, from `result`.
 void fillAnswer(const unified::ResolveNodeAddressResult& result,
                 NorvoMatter_ResolveNodeAddressResponse& answer) {
   // Taken from the generated array, so the limit follows the message definition without a second
   // constant to maintain.
   constexpr std::size_t kMaxAddresses = sizeof answer.addresses / sizeof answer.addresses[0];
-  // Bounds the loop by both the result and the array: seven addresses with room for five keep the
-  // first five in the result's order, two keep both, and none gives an empty list.
-  const std::size_t count = std::min(result.addresses.size(), kMaxAddresses);
-  for (std::size_t i = 0; i < count; ++i) {
-    copyCut(answer.addresses[i], result.addresses[i]);
+  // Goes on past repeated and empty entries until the array is full or the result ends. nanopb
+  // encodes only as many elements as addresses_count says, so addAddress raises it for each
+  // address it keeps.
+  for (const std::string& address : result.addresses) {
+    if (answer.addresses_count == kMaxAddresses) {
+      break;
+    }
+    addAddress(address, answer);
   }
-  // nanopb encodes only as many elements as this count says, so the copied addresses would be left
-  // out without it. The narrowing cast loses nothing, because the count is at most the array's
-  // size.
-  answer.addresses_count = static_cast<pb_size_t>(count);
   answer.idle_retrans_interval_ms = result.idleRetransmissionIntervalMs;
   answer.active_retrans_interval_ms = result.activeRetransmissionIntervalMs;
   answer.active_threshold_ms = result.activeThresholdMs;
@@ -55,8 +76,8 @@
       &facade_, &config,
       answerWithResult<unified::ResolveNodeAddressResult>(
           header, [this, header](const unified::ResolveNodeAddressResult& result) {
-            // Starts zeroed so that unused address slots and the count have defined values before
-            // the filling.
+            // Starts zeroed: fillAnswer counts the addresses up from zero, and unused address
+            // slots have defined values.
             NorvoMatter_ResolveNodeAddressResponse answer =
                 NorvoMatter_ResolveNodeAddressResponse_init_zero;
             fillAnswer(result, answer);
